The route test checks that the respawn point visits the start and the three checkpoints in the right order, but not when this happens relative to the goal. A checkpoint that registers only on the end screen would still pass. The test should also require each of the three checkpoints to have moved the respawn point before the goal is reached, and say which one was late.

`TakesAllThreeCheckpointsInCourseOrder` walks the replayed rows and collects each new respawn point in `seen`, as a bare triple of `cpx`, `cpy` and `cpz`. It then expects four entries that match the `expected` table. The tick of the row is dropped at that moment, so the test knows the order of the respawn points but not when each one took effect. A game that updates the respawn point late, even after the end screen is up, produces the same four triples and passes.

Suppose the goal is reached at tick 1000 and the respawn point first becomes (153, 177.2, -14.3333) at tick 1005. Today `seen` still has four matching entries and the test succeeds. With the new check, 1005 is compared with 1000, `EXPECT_LT` fails, and the message names checkpoint 3 as late. If the same change happens at tick 800, both the present and the new checks pass.

The smallest way to get the tick is to keep the row itself instead of copying three numbers out of it. I put the walk into a helper, `respawnMoves`, next to `firstEndRow`, which likewise hands back a pointer to a `Row`. It returns the first row and then each row whose respawn point differs from that of the last row it kept. The comparison stays exact on all three coordinates, as the vector comparison is now, so the count of four and the 1e-3 tolerance against `expected` keep their meaning. A parallel vector of ticks beside `seen` would also work, but two lists would then have to stay in step. The pointers refer to elements of `r.rows`, and `r` is a const reference to the shared replay, so they remain valid throughout the test.

The comparison with the goal is strict. A checkpoint that takes effect on the very tick play ends is already wrong for this route, because the third checkpoint lies far from the ring and the ball has to travel between them. The recorded route should therefore satisfy the check with plenty of margin. The loop starts at index 1, because index 0 is the start position and not a checkpoint. Since there are exactly four moves and the last one must come before the goal, the check also rules out any movement of the respawn point once the end screen is up.

If the route never reaches the goal, `firstEndRow` gives a null pointer, so the test needs an `ASSERT_NE` before it reads `end->tick`. I place that after the coordinate checks, so that a play that misses the ring still reports whether its respawn points were right. The new check reads the rows already replayed and needs no second run of the tool.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// The first row, then each row on which the respawn point has moved.
+std::vector<const Row*> respawnMoves(const Replay& r)
+{
+    std::vector<const Row*> moves;
+    for (const Row& row : r.rows) {
+        if (moves.empty() || row.cpx != moves.back()->cpx || row.cpy != moves.back()->cpy ||
+            row.cpz != moves.back()->cpz) {
+            moves.push_back(&row);
+        }
+    }
+    return moves;
+}
+
 TEST(Route, ReplaysCleanlyAndEndsOnTheEndScreen)
 {
     const Replay& r = replayRoute();
@@ -94,15 +107,17 @@
     }
     // The respawn point moves from the start to each checkpoint in turn.
     const double expected[][3] = {{7, 0.5, 0}, {23, 33, -163}, {234.5, 86, -66.1667}, {153, 177.2, -14.3333}};
-    std::vector<std::vector<double>> seen;
-    for (const Row& row : r.rows) {
-        if (seen.empty() || seen.back() != std::vector<double>{row.cpx, row.cpy, row.cpz}) {
-            seen.push_back({row.cpx, row.cpy, row.cpz});
-        }
+    const std::vector<const Row*> moves = respawnMoves(r);
+    ASSERT_EQ(moves.size(), 4u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const double point[] = {moves[i]->cpx, moves[i]->cpy, moves[i]->cpz};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[i][k], 1e-3) << "respawn point " << i;
     }
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[i][k], expected[i][k], 1e-3) << "respawn point " << i;
+    // Every checkpoint counts before the goal, not only once the end screen is up.
+    const Row* end = firstEndRow(r);
+    ASSERT_NE(end, nullptr) << "the route never reaches the goal";
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_LT(moves[i]->tick, end->tick) << "checkpoint " << i << " is late";
     }
 }
 
